The camera rig tests leave documented behaviour of the three controls unchecked. Please cover these cases:

- The hand-over behaviour being switched by its own flag, or destroyed while its camera is in front.
- The smooth follower under a slowed time scale, over several frames, with a turning parent, while disabled, and after its leader is destroyed.
- The turn-to-camera behaviour with other speeds and thresholds, other camera headings, a start away from the origin, while disabled, and after its camera is destroyed.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The three controls in this test file have contracts that promise more than the present cases pin down. The clearest gap is in `TurnFixture`. Its constructor sets the camera's angles and runs one frame, which according to its comment takes the starting position. The constructor never places the character, though, so the character starts at the origin. `RotateToCameraWhenMoving::lastPosition` also defaults to zero. If `onFirstFrame` stopped recording the position, the comparison would still be zero against zero, and the fixture could not tell the difference.

With a start of (5, 2, -3) the two behaviours separate. A correct first frame records that position, sees no travel, and leaves the character 90 degrees from +X. A broken one would see more than five units of horizontal travel and turn a fifth of the way, to 72 degrees. The present constructor gives 90 in both situations. I therefore let the fixture take a start position that defaults to the origin, so every existing use keeps its meaning.

I considered moving the default start away from the origin so that every case would gain this check. The case named "exactly the threshold" argues against it. It moves by 0.01 along X and depends on the travelled distance being exactly the threshold. Adding 0.01 to a large float coordinate and subtracting it again would introduce rounding, and the case would then test float noise rather than the strict comparison. An optional argument avoids that.

The movement table has a second gap: its cases vary only the step. `rotationSpeed` and `movementThreshold` are reflected fields, so scenes can set them, but a behaviour that ignored both and used 10 and 0.01 would satisfy every present row. I give the case struct two more members whose defaults equal the component's defaults. The existing rows stay as they are, and a new row states a speed or threshold only where it matters.

The expected values follow from the documented fraction, speed times frame time clamped to 1. At 0.02 s per frame, speed 5 gives a tenth, so 90 degrees becomes 81. Speed 50 gives 1 and speed 200 would give 4, so both should land on the heading. Speed 0 leaves 90. With a threshold of 0.1, a step of 0.05 does not turn and a step of 0.15 does. With a threshold of 0, a step of 0.001 turns, but standing still must not, because moving means travelling more than the threshold.

The fixture measures its gap only against +X, which is enough while the camera always has a yaw of 90. To check other headings I need the angle to an arbitrary direction, so I put that into a small helper and let `yawGap` call it with `axes::right`. The result of `yawGap` does not change, because the helper evaluates the same expression for that direction.

The heading cases then cover a level camera, one looking up, one looking steeply down, a rolled one, one facing left and one facing diagonally. Pitch and roll must not matter, since the contract speaks of a horizontal heading and a pure yaw. Each case checks the first frame, where four fifths of the initial gap remain, and then the settled state after many frames, including that the character's up axis is still vertical. The diagonal case starts 45 degrees away and should be at 36 after one frame. I avoid a camera facing exactly backwards, because a half turn has no single shorter arc and the test would depend on an arbitrary choice.

For `SmoothFollowRotation`, the present table varies only the frame time. The engine applies the time scale once when time advances, and behaviours receive the scaled value. A follower that used real time would still pass every row of that table. I add a scale to the case struct and two rows at a thirtieth of a second. Unscaled, the blend factor is a sixth. At half scale it is a twelfth, the same as a sixtieth of a second at full scale.

The numbers can be worked out by hand. A linear blend by a twelfth over a 60 degree gap leaves about 55.17 degrees, the value the table already uses for 1/60. A blend by a sixth leaves about 50.26. With a scale of 0.5 and a frame of 1/30, the correct result is 55.17 again, while ignoring the scale would give 50.26. These values are almost five degrees apart, so the 0.02 tolerance separates them easily.

A single frame also cannot show that the blend starts from the current rotation each time. A second frame of 1/60 should leave about 50.71 degrees, a little more than the 50.57 a spherical blend would give. After a long run the gap should close. I then turn the leader about all three axes and swing the holder, and run one frame of 0.2 s, for which the factor is 1. The follower must land on the leader's world rotation whatever its parent does, and a mix-up between local and world rotation would show there.

The hand-over contract is written in terms of the behaviour being enabled, and a component stops being live either through its own flag or through its object. I want a test that uses the behaviour's flag directly. With the object active and the behaviour off, the other camera must stay on. Switching the behaviour on takes the view, and switching it off gives the view back while its own camera stays live. The same test ends with a round in which the other camera was already off. That camera must stay off, which shows that the list from the previous round is not reused.

Destruction is the other way out of being enabled. The component contract says that destruction disables first, so a view destroyed while in front should restore what it switched off, and only that. I use the deferred `destroy` because it also shows the timing: the other camera stays off until the end of the frame. I do not pin what happens when nested views are disabled out of order, since the header promises unwinding only in reverse order.

Both rotation behaviours hold a `Ref<GameObject>`, which reads as empty once its target is destroyed. I check that the follower and the character then keep their rotation, and that being disabled stops them too. For the follower I store the rotation before destroying the leader and compare against that, because the fixture's gap reads the leader and its memory lasts only to the end of the frame. In the character's test I re-enable the behaviour only after the camera is destroyed, so the test does not settle how movement made while disabled should count.

None of this needs a change to the controls, because every expected value comes from their documented contracts or from values the tests already use. For gaps that should be zero after many blends I allow 0.05 degrees. That is generous for float quaternions and still far below one real step of turning. The existing tolerances and rows stay as they are, so nothing checked today becomes weaker.

@@ -73,6 +73,29 @@
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0u);
 }
 
+// The behaviour's own flag hands the view over as its object does, and each round starts afresh.
+TEST(CameraAutoDeactivateOthers, SwitchesWithItsOwnFlagAsWithItsObject) {
+    RigFixture f;
+    Camera* plain = f.plainCamera("Plain");
+    Camera* view = f.switchingCamera("View");
+    auto* handOver = view->gameObject().getComponent<CameraAutoDeactivateOthers>();
+    handOver->setEnabled(false);
+    view->gameObject().setActive(true);
+    EXPECT_TRUE(plain->enabled()) << "the object is on, the behaviour is not";
+    handOver->setEnabled(true);
+    EXPECT_FALSE(plain->enabled());
+    handOver->setEnabled(false);
+    EXPECT_TRUE(plain->enabled() && view->live()) << "given back; its own camera stays on";
+
+    handOver->setEnabled(true);
+    view->gameObject().setActive(false);
+    EXPECT_TRUE(plain->enabled());
+    plain->setEnabled(false);
+    view->gameObject().setActive(true);
+    view->gameObject().setActive(false);
+    EXPECT_FALSE(plain->enabled()) << "off before this round, so not given back";
+}
+
 TEST(CameraAutoDeactivateOthers, SkipsDestroyedCamerasAndNeedsACameraOfItsOwn) {
     RigFixture f;
     Camera* kept = f.plainCamera("Kept");
@@ -93,6 +116,21 @@
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0u);
 }
 
+// Destruction disables first, so a view destroyed in front gives back what it switched off.
+TEST(CameraAutoDeactivateOthers, GivesBackWhenDestroyedInFront) {
+    RigFixture f;
+    Camera* plain = f.plainCamera("Plain");
+    Camera* off = f.plainCamera("Off");
+    off->setEnabled(false);
+    Camera* view = f.switchingCamera("View");
+    view->gameObject().setActive(true);
+    f.world().destroy(view->gameObject());
+    EXPECT_FALSE(plain->enabled()) << "destroyed only at the end of the frame";
+    f.run(1);
+    EXPECT_TRUE(plain->enabled());
+    EXPECT_FALSE(off->enabled());
+}
+
 // A follower under a parent turned 90 degrees about Y, following a leader's world rotation.
 struct FollowFixture : RigFixture {
     GameObject* leader = world().createObject("Leader");
@@ -115,16 +153,20 @@
     struct Case {
         double frameTime;
         float gapAfter; // degrees, from 60
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
-        {1.0 / 60.0, 55.17f}, // a twelfth of the way, as a linear blend (a spherical one gives 55.0)
-        {0.2, 0.0f},          // 0.2 x 5 = 1: lands on it
-        {0.25, 0.0f},         // beyond 1 is clamped
+        {1.0 / 60.0, 55.17f},       // a twelfth of the way, as a linear blend (a spherical one gives 55.0)
+        {0.2, 0.0f},                // 0.2 x 5 = 1: lands on it
+        {0.25, 0.0f},               // beyond 1 is clamped
+        {1.0 / 30.0, 50.26f},       // a sixth of the way
+        {1.0 / 30.0, 55.17f, 0.5f}, // the scaled frame time counts: a twelfth again
     };
     for (const Case& c : cases) {
         FollowFixture f;
+        f.engine.time().setTimeScale(c.timeScale);
         f.run(1, c.frameTime);
-        EXPECT_NEAR(f.gap(), c.gapAfter, 0.02f) << "frame time " << c.frameTime;
+        EXPECT_NEAR(f.gap(), c.gapAfter, 0.02f) << "frame time " << c.frameTime << " x " << c.timeScale;
     }
 
     FollowFixture f;
@@ -137,6 +179,34 @@
     EXPECT_NEAR(f.gap(), 60.0f, 1e-3f) << "nothing to follow";
 }
 
+TEST(SmoothFollowRotation, ClosesTheGapFrameByFrameWhateverTheParentDoes) {
+    FollowFixture f;
+    f.run(2);
+    EXPECT_NEAR(f.gap(), 50.71f, 0.02f) << "the second frame blends from where the first ended";
+    f.run(200);
+    EXPECT_NEAR(f.gap(), 0.0f, 0.05f);
+
+    f.leader->transform().setEulerAngles({30.0f, 200.0f, 15.0f});
+    f.holder->transform().setEulerAngles({0.0f, -40.0f, 10.0f});
+    f.run(1, 0.2);
+    EXPECT_NEAR(f.gap(), 0.0f, 0.05f) << "world rotations meet, about every axis";
+}
+
+TEST(SmoothFollowRotation, HoldsWhileDisabledAndOnceTheLeaderIsDestroyed) {
+    FollowFixture f;
+    f.follow->setEnabled(false);
+    f.run(5);
+    EXPECT_NEAR(f.gap(), 60.0f, 1e-3f) << "disabled";
+    f.follow->setEnabled(true);
+    f.run(1);
+    EXPECT_NEAR(f.gap(), 55.17f, 0.02f) << "enabled again";
+
+    const Quat held = f.follower->transform().rotation();
+    f.world().destroyNow(*f.leader);
+    f.run(5);
+    EXPECT_NEAR(angleBetween(f.follower->transform().rotation(), held), 0.0f, 0.05f) << "leader gone";
+}
+
 // A character with a camera behind it looking down 45 degrees toward world +X; frames of 0.02 s,
 // so the default speed 10 turns a fifth of the way per frame.
 struct TurnFixture : RigFixture {
@@ -145,7 +215,8 @@
     GameObject* camera = world().createObject("Camera");
     RotateToCameraWhenMoving* turn = character->addComponent<RotateToCameraWhenMoving>();
 
-    TurnFixture() {
+    explicit TurnFixture(const Vec3& start = Vec3(0.0f)) {
+        character->transform().setPosition(start);
         camera->transform().setEulerAngles({45.0f, 90.0f, 0.0f});
         turn->cameraTransform = Ref<GameObject>(camera);
         run(1, frameTime); // the first frame takes the starting position
@@ -157,9 +228,11 @@
             run(1, frameTime);
         }
     }
-    float yawGap() const {
-        return angleBetween(character->transform().rotation(), lookRotation(axes::right));
-    }
+    // Degrees from facing along heading.
+    float gapTo(const Vec3& heading) const {
+        return angleBetween(character->transform().rotation(), lookRotation(heading));
+    }
+    float yawGap() const { return gapTo(axes::right); }
 };
 
 TEST(RotateToCameraWhenMoving, TurnsToTheCameraHeadingOnlyWhenMovingHorizontally) {
@@ -167,6 +240,8 @@
         std::string what;
         Vec3 step;         // per frame
         float gapAfterOne; // degrees from facing +X, starting at 90
+        float speed = 10.0f;
+        float threshold = 0.01f;
     };
     const Case cases[] = {
         {"walking", {0.0f, 0.0f, 0.05f}, 72.0f}, // a fifth of 90 degrees
@@ -174,9 +249,19 @@
         {"rising only", {0.0f, 1.0f, 0.0f}, 90.0f},
         {"falling and creeping", {0.005f, -2.0f, 0.0f}, 90.0f},
         {"exactly the threshold", {0.01f, 0.0f, 0.0f}, 90.0f},
+        {"half the speed", {0.0f, 0.0f, 0.05f}, 81.0f, 5.0f},
+        {"speed x frame time is 1", {0.0f, 0.0f, 0.05f}, 0.0f, 50.0f},
+        {"beyond 1 is clamped", {0.0f, 0.0f, 0.05f}, 0.0f, 200.0f},
+        {"no speed", {0.0f, 0.0f, 0.05f}, 90.0f, 0.0f},
+        {"below a wider threshold", {0.0f, 0.0f, 0.05f}, 90.0f, 10.0f, 0.1f},
+        {"above a wider threshold", {0.0f, 0.0f, 0.15f}, 72.0f, 10.0f, 0.1f},
+        {"creeping, no threshold", {0.0f, 0.0f, 0.001f}, 72.0f, 10.0f, 0.0f},
+        {"standing still, no threshold", {0.0f, 0.0f, 0.0f}, 90.0f, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         TurnFixture f;
+        f.turn->rotationSpeed = c.speed;
+        f.turn->movementThreshold = c.threshold;
         f.move(c.step);
         EXPECT_NEAR(f.yawGap(), c.gapAfterOne, 0.05f) << c.what;
     }
@@ -185,6 +270,39 @@
     f.move({0.1f, 0.0f, 0.0f}, 100);
     EXPECT_NEAR(f.yawGap(), 0.0f, 1e-3f);
     EXPECT_NEAR(f.character->transform().up().y, 1.0f, 1e-5f) << "a pure yaw: the camera's pitch is dropped";
+}
+
+TEST(RotateToCameraWhenMoving, TakesTheHeadingWhateverTheCameraPitchAndRoll) {
+    struct Case {
+        const char* what;
+        Vec3 camera;     // Euler angles
+        Vec3 heading;    // where the character ends up facing
+        float gapBefore; // degrees from it at the start
+    };
+    const Case cases[] = {
+        {"level", {0.0f, 90.0f, 0.0f}, axes::right, 90.0f},
+        {"looking up", {-45.0f, 90.0f, 0.0f}, axes::right, 90.0f},
+        {"steeply down", {80.0f, 90.0f, 0.0f}, axes::right, 90.0f},
+        {"rolled", {45.0f, 90.0f, 30.0f}, axes::right, 90.0f},
+        {"to the left", {45.0f, 270.0f, 0.0f}, -axes::right, 90.0f},
+        {"diagonal", {45.0f, 45.0f, 0.0f}, glm::normalize(Vec3(1.0f, 0.0f, 1.0f)), 45.0f},
+    };
+    for (const Case& c : cases) {
+        TurnFixture f;
+        f.camera->transform().setEulerAngles(c.camera);
+        f.move({0.0f, 0.0f, 0.05f});
+        EXPECT_NEAR(f.gapTo(c.heading), 0.8f * c.gapBefore, 0.05f) << c.what;
+        f.move({0.0f, 0.0f, 0.05f}, 100);
+        EXPECT_NEAR(f.gapTo(c.heading), 0.0f, 0.05f) << c.what;
+        EXPECT_NEAR(f.character->transform().up().y, 1.0f, 1e-5f) << c.what;
+    }
+}
+
+TEST(RotateToCameraWhenMoving, StartingAwayFromTheOriginIsNotAMove) {
+    TurnFixture f(Vec3(5.0f, 2.0f, -3.0f));
+    EXPECT_NEAR(f.yawGap(), 90.0f, 1e-3f) << "the first frame only takes the position";
+    f.move({0.0f, 0.0f, 0.05f});
+    EXPECT_NEAR(f.yawGap(), 72.0f, 0.05f);
 }
 
 TEST(RotateToCameraWhenMoving, PausedMovementKeepsTrackingWithoutTurning) {
@@ -210,5 +328,18 @@
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0u);
 }
 
+TEST(RotateToCameraWhenMoving, HoldsWhileDisabledAndOnceTheCameraIsDestroyed) {
+    TurnFixture f;
+    f.move({0.0f, 0.0f, 0.05f});
+    f.turn->setEnabled(false);
+    f.move({0.0f, 0.0f, 1.0f}, 3);
+    EXPECT_NEAR(f.yawGap(), 72.0f, 0.05f) << "disabled";
+
+    f.world().destroyNow(*f.camera);
+    f.turn->setEnabled(true);
+    f.move({0.0f, 0.0f, 1.0f}, 3);
+    EXPECT_NEAR(f.yawGap(), 72.0f, 0.05f) << "camera gone";
+}
+
 } // namespace
 } // namespace lantern
